The tests for the management statements check some rows only by a fragment of text, so a wrong figure elsewhere in the same row goes unnoticed. This affects the completed job in the profit and loss statement, the two mechanics in the commissions statement, and the low-stock part in the parts statement.

Please make the tests check all the numeric columns of those four rows, with the values in column order. Owners settle pay and stock from these figures, so a right margin beside a wrong cost should fail a test. Keep the existing checks as they are.

The weak spot is how the rows are checked. In the profit and loss test, rows[1] must contain JOB-2025-0001 and KES 1,250.00, and nothing more is asked of it at that point. In the commissions test, rows[0] is searched only for a name. In the parts test, rows[1] is searched only for the LOW REORDER ALERT marker. Has is a plain substring search, so it says nothing about the other columns, nor about which column a match came from.

The job row matters most. The comment above its check says that 1,250 is 2,000 less 600 parts cost less 150 commission, but only the result of that sum is looked for. Suppose the statement took the wrong stored amount for the parts cost and printed KES 1,000.00 in that column while still printing the right margin. Both present checks would pass, because the number and the margin are still in the row. If the four figures are compared as a list, the row gives KES 2,000.00, KES 1,000.00, KES 150.00, KES 1,250.00, and the comparison fails on the second entry, where KES 600.00 is expected.

One could argue that the neighbouring exact comparisons already cover this. An exact string stands just above the job checks and ends in KES 720.00, which is probably the wash row, and the parts test has one for the row with 5.01 in stock. Those comparisons pin the markup well, but they exercise other data. A wash has no parts cost to speak of, and a fractional stock does not show how a whole one prints. The rows that are checked loosely are the ones that carry the remaining cases.

I could write full exact strings for these rows too, but I prefer not to. The markup is already fixed by the exact comparisons, and repeating it would mean that one styling change breaks several long literals for a reason unrelated to the figures. It would also force me to spell out the secondary text in the job row, which none of these checks establish. The other simple route is more Has calls, one per amount, but that loses the column order and cannot separate two cells that hold the same text.

The statements already mark their numeric cells with the class jr-num, as the exact parts row shows, so that is the natural handle. A small helper beside Has, called Figures, takes one row and returns the text of each jr-num cell from left to right. It also strips inner tags, because some cells wrap the value in strong and others do not. For the low-stock part that gives 5, 5, KES 1,500.00 and KES 2,250.00, whatever emphasis each cell has. A missing or extra numeric cell changes the length of the list, so it fails as well.

In the commissions test I want two rows. MEC-001 has three jobs and no washes, so it should read 15.0%, 3, 0, KES 6,000.00, KES 900.00. MEC-002 has earned nothing yet, so it should read 15.0%, 0, 0, KES 0.00, KES 0.00. The second is a useful edge case, since a zero could easily be printed as a blank or a dash. The formats follow from the comment that stands there already: one decimal for rates, whole counts for jobs and washes, and two decimals for money.

For the parts row, the cost value is 5 x 300 and the retail value is 5 x 450. Both quantities should print as a plain 5, because the exact comparison above already shows a reorder level of 5 printed that way, and the stock is probably formatted by the same routine. The one other inference is that the second numeric column of the job row is the parts cost. The margin comment and the order of the amounts both point to that.

Nothing else has to change. The regular expression header and the vector type are already in use for Rows, and the cells contain no nested td, so a lazy match up to the closing tag is enough. The existing Has checks stay: they identify the row and pin the marker, which the list of figures does not do. In the profit and loss test the new comparison has to stand before the extra washes are inserted, while rows still holds the small statement.

@@ -94,6 +94,18 @@
     std::unique_ptr<TGarageDB> db_;
 };
 
+// The printed values of one row's numeric cells, in column order. Numeric cells are the ones
+// marked jr-num. Some wrap the value in <strong>, so inner tags are dropped and only the text is
+// compared.
+std::vector<std::string> Figures(const std::string& row) {
+    const std::regex cell("<td class=\"jr-num\">(.*?)</td>");
+    const std::regex tag("<[^>]*>");
+    std::vector<std::string> figures;
+    for (std::sregex_iterator it(row.begin(), row.end(), cell), end; it != end; ++it)
+        figures.push_back(std::regex_replace((*it)[1].str(), tag, ""));
+    return figures;
+}
+
 bool Has(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
 }
@@ -143,6 +155,11 @@
     EXPECT_TRUE(Has(rows[1], "JOB-2025-0001"));
     // 1,250 is 2,000 - 600 parts cost - 150 commission.
     EXPECT_TRUE(Has(rows[1], "KES 1,250.00"));
+    // Total, parts cost, commission and net margin, each in its own column. The wash has no parts
+    // cost, so only the job row shows that this column holds the cost of 600.
+    const std::vector<std::string> jobFigures = {"KES 2,000.00", "KES 600.00", "KES 150.00",
+                                                 "KES 1,250.00"};
+    EXPECT_EQ(Figures(rows[1]), jobFigures);
 
     // Adds 120 cash washes, WSH-X-001 to WSH-X-120, all at the same later timestamp, so 123
     // documents qualify.
@@ -164,6 +181,13 @@
     const auto rows = Rows(html);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(Has(rows[0], "Peter Otieno"));
+    // Rate, jobs, washes, revenue and commission. MEC-001 has three jobs and no washes.
+    const std::vector<std::string> busyFigures = {"15.0%", "3", "0", "KES 6,000.00",
+                                                  "KES 900.00"};
+    EXPECT_EQ(Figures(rows[0]), busyFigures);
+    // MEC-002 has earned nothing yet: the zeros are printed, not left blank.
+    const std::vector<std::string> idleFigures = {"15.0%", "0", "0", "KES 0.00", "KES 0.00"};
+    EXPECT_EQ(Figures(rows[2]), idleFigures);
     // Rates show one decimal (12.5%, and 15 as 15.0%), jobs and washes appear as whole counts, and
     // money appears as KES with two decimals.
     EXPECT_EQ(rows[1],
@@ -195,6 +219,10 @@
               "</td><td class=\"jr-num\">KES 5,010.00</td><td class=\"jr-num\"><strong>KES 9,018.00"
               "</strong></td>");
     EXPECT_TRUE(Has(rows[1], "<strong>LOW REORDER ALERT</strong>"));
+    // Stock, reorder level, cost value and retail value. A whole stock prints without decimals,
+    // and the values are 5 x 300 and 5 x 450.
+    const std::vector<std::string> lowFigures = {"5", "5", "KES 1,500.00", "KES 2,250.00"};
+    EXPECT_EQ(Figures(rows[1]), lowFigures);
 }
 
 TEST_F(Reports, ServiceRemindersInOrderOfUrgency) {
